The bench corpus tests leave room for a wrong corpus to pass. The determinism check looks at one corpus and compares only paths and content seeds. The samesize_late check compares just two contents. The test that writes corpora to disk checks the file count reported by the writer and the grouping, but not whether each file holds its planned bytes. Bench results are comparable only if a seed always gives the same corpus. Please make these tests cover the whole plan for every corpus, every late content, and the planned folders, files and bytes on disk.

I start from what the bench needs from a corpus: a name and a seed must give the same folders, files and bytes wherever it is produced. The tests already touch each stage, from the plan through FluxContenu to the files on disk. At each stage, though, they look at a sample or an indirect sign, and a real defect can pass between those signs.

The determinism test plans small twice with seed 7 at scale 0.01. It compares the number of files, then each Chemin and the Graine of the content each file carries. It does not compare Taille, PrefixeCommun, Dossiers, GrainePrefixe or LongueurPrefixe. If a size came out as 100 bytes in one plan and 101 in the other with the same Graine, the present test would pass although the two corpora differ.

The other corpora are not covered by that comparison at all. I therefore loop over NomsCorpus and compare every field of PlanCorpus, of ContenuPrevu and of FichierPrevu. Comparing the content list by position and then each file's Contenu index implies the old comparison of Graine through the index, so nothing is loosened. The two ASSERT_EQ on sizes come before the loops, because indexing the second plan with the first plan's length would otherwise be unsafe.

I do not extend the other half of that test, the claim that another seed changes the grouping, to every corpus. At small scales some corpora probably have very few copies, so two seeds could in principle group the same paths. The seed 7 against seed 8 comparison therefore stays on small, where 100 copies make a coincidence implausible.

The Contenu helper is the next weak point. It trusts Lire completely: it appends n bytes and loops while Restant is above zero. If Lire returned 0 without making progress, the test would hang rather than fail. If Lire returned more than the buffer holds, the append would read past the end of tampon. Neither is likely, but a helper that most of these checks depend on should verify the contract it relies on.

The helper now expects Restant to start at the planned Taille. After each read it requires that n fits the buffer, that Restant has gone down, and that it has gone down by exactly n. Since the loop ends at zero, those conditions together also prove that the assembled string has Taille bytes, so I need no separate length check. I use ADD_FAILURE and a break because the helper returns a string, and a fatal assertion only works in a function returning void.

The piece-size test reads only samesize_late, comparing pieces of 1 MiB with pieces of 4,093 bytes. Those contents all have the same round length. I add small, whose contents vary in length, and I add pieces of 61 bytes. Aleatoire keeps a partly used 64-bit word between calls, and 61 is not a multiple of 8, so successive pieces begin at different positions inside a word.

The numbers for one late content show what the new size exercises. A content has 1,048,576 bytes and its shared prefix ends at byte 1,048,560. With full pieces of 4,093 bytes, the last piece starts at 1,047,808 and the prefix ends 752 bytes into it. With full pieces of 61 bytes, the last piece starts at 1,048,529 and the prefix ends 31 bytes into it. Both must give the same string as a single large read. I avoid one-byte pieces, since they would multiply the number of calls for little extra coverage.

The late-content test reads contents 0 and 1, although the plan at scale 0.002 holds 4 distinct contents. Contents 2 and 3 could end in the same sixteen bytes, or one of them could diverge early, and that test would still pass. The new version compares each content's first 1 MiB minus 16 bytes with those of content 0. It also puts each ending in a map, so two equal endings are caught for any pair and the message names both contents. An ASSERT_GE on the number of contents keeps the loop from passing with nothing to compare.

The written corpus is where I see the largest gap. The test checks that Erreur is empty, that the reported NbFichiers matches the plan, and that files with equal bytes form the expected groups. Grouping says which files are equal, not what they contain. Suppose two files that belong to no group have their bytes swapped on disk: the groups and the reported count are unchanged, so the present checks pass. Under the new lines, each of the two files differs from what FluxContenu gives for its planned content, and both paths are reported.

I compare against FluxContenu rather than against a second written copy. Two runs of the same faulty writer would agree with each other, while the stream gives an independent reading of the plan. It also saves writing every corpus twice. The pieces here are 64 KiB rather than 1 MiB, because the helper allocates its buffer on each call and this loop runs once per file.

Empty files need separate care. ContenuFichier returns an empty string when a file cannot be read, so a missing file planned as empty would look correct. I therefore check that each planned path is a regular file before comparing bytes. In the other direction, I count the regular files found by the directory walk and compare that count with the plan, so that stray files and colliding paths show up too. For folders I only require the planned ones to exist, since the tree may also hold parent folders that Dossiers does not list.

BilanEcriture also carries Octets, which this test does not look at. I sum Taille over the planned files, counting a copied content once per file, and expect the report to match. This reading follows from the field's name and its place beside NbFichiers; the writer probably adds up the bytes it writes, and that is worth confirming when the tests are run.

For contents that may be megabytes long, I use EXPECT_TRUE on an equality with a short message naming the content or path. A failing EXPECT_EQ would print both strings in full and bury the useful part. The comparison is just as strict. The comment at the top of the tests also changes, because it should say that the whole plan and the written bytes are now checked. No new include is needed, since std::map and std::filesystem are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the bench corpus end to end. They check plan shapes at full scale, million's even spread,
- * the default list, and seed determinism. They also check that FluxContenu bytes do not depend on
- * piece size, that samesize_late differs only at the end, that written files group exactly as
- * GroupesAttendus says, and the canonical text form. Small scales keep every written corpus quick.
+ * the default list, and that a seed fixes the whole plan of every corpus. They also check that
+ * FluxContenu bytes do not depend on piece size, that samesize_late differs only at the end, that
+ * a written corpus holds the planned folders, files and bytes and groups exactly as GroupesAttendus
+ * says, and the canonical text form. Small scales keep every written corpus quick.
  */
 #include "bench/corpus/EcritureCorpus.h"
 #include "bench/corpus/FormeCanonique.h"
@@ -22,12 +23,21 @@
 namespace {
 
 // Reassembles one content by reading it in pieces of `morceau` bytes until Restant reaches zero.
+// Restant must start at the planned size and fall by the length of each piece; a read that breaks
+// this fails the test and ends the loop, which might otherwise never finish.
 std::string Contenu(const PlanCorpus& plan, uint32_t indice, size_t morceau) {
     FluxContenu flux(plan, plan.Contenus[indice]);
+    EXPECT_EQ(flux.Restant(), plan.Contenus[indice].Taille);
     std::string octets;
     std::vector<std::byte> tampon(morceau);
     while (flux.Restant() > 0) {
+        const uint64_t avant = flux.Restant();
         const size_t n = flux.Lire(tampon);
+        if (n > tampon.size() || flux.Restant() >= avant || avant - flux.Restant() != n) {
+            ADD_FAILURE() << "content " << indice << ": read " << n << " bytes with " << avant
+                          << " left, then " << flux.Restant() << " left";
+            break;
+        }
         octets.append(reinterpret_cast<const char*>(tampon.data()), n);
     }
     return octets;
@@ -96,39 +106,67 @@
 }
 
 TEST(PlanCorpus, SameSeedSamePlanOtherSeedOtherPlan) {
+    for (const std::string& nom : NomsCorpus()) {
+        SCOPED_TRACE(nom);
+        const PlanCorpus a = *PlanifierCorpus(nom, 7, 0.01);
+        const PlanCorpus b = *PlanifierCorpus(nom, 7, 0.01);
+        EXPECT_EQ(a.Nom, b.Nom);
+        EXPECT_EQ(a.GrainePrefixe, b.GrainePrefixe);
+        EXPECT_EQ(a.LongueurPrefixe, b.LongueurPrefixe);
+        EXPECT_EQ(a.Dossiers, b.Dossiers);
+        ASSERT_EQ(a.Contenus.size(), b.Contenus.size());
+        for (size_t i = 0; i < a.Contenus.size(); ++i) {
+            EXPECT_EQ(a.Contenus[i].Taille, b.Contenus[i].Taille);
+            EXPECT_EQ(a.Contenus[i].Graine, b.Contenus[i].Graine);
+            EXPECT_EQ(a.Contenus[i].PrefixeCommun, b.Contenus[i].PrefixeCommun);
+        }
+        ASSERT_EQ(a.Fichiers.size(), b.Fichiers.size());
+        for (size_t i = 0; i < a.Fichiers.size(); ++i) {
+            EXPECT_EQ(a.Fichiers[i].Chemin, b.Fichiers[i].Chemin);
+            EXPECT_EQ(a.Fichiers[i].Contenu, b.Fichiers[i].Contenu);
+        }
+    }
     // At 0.01, small has 1,000 distinct contents, 100 copies, 10 empty files and 10 folders.
     const PlanCorpus a = *PlanifierCorpus("small", 7, 0.01);
-    const PlanCorpus b = *PlanifierCorpus("small", 7, 0.01);
     const PlanCorpus c = *PlanifierCorpus("small", 8, 0.01);
-    ASSERT_EQ(a.Fichiers.size(), b.Fichiers.size());
-    for (size_t i = 0; i < a.Fichiers.size(); ++i) {
-        EXPECT_EQ(a.Fichiers[i].Chemin, b.Fichiers[i].Chemin);
-        EXPECT_EQ(a.Contenus[a.Fichiers[i].Contenu].Graine,
-                  b.Contenus[b.Fichiers[i].Contenu].Graine);
-    }
     // Another seed is only required to change the grouping, not every path.
     EXPECT_NE(GroupesAttendus(a), GroupesAttendus(c));
     EXPECT_FALSE(PlanifierCorpus("nothing", 1));
 }
 
 TEST(FluxContenu, BytesDoNotDependOnThePiecesAskedFor) {
-    // At 0.002 there are 4 distinct contents and 1 copy. The piece size of 4,093 does not divide 1
+    // At 0.002, samesize_late has 4 distinct contents and 1 copy. Neither 61 nor 4,093 divides 1
     // MiB, so piece boundaries fall at different points inside contents and across the end of the
-    // shared prefix.
-    const PlanCorpus plan = *PlanifierCorpus("samesize_late", 3, 0.002);
-    for (uint32_t i = 0; i < plan.Contenus.size(); ++i)
-        EXPECT_EQ(Contenu(plan, i, 1 << 20), Contenu(plan, i, 4093));
+    // shared prefix. small adds contents of many lengths, without a shared prefix.
+    const std::map<std::string, double> echelles = {{"samesize_late", 0.002}, {"small", 0.005}};
+    for (const auto& [nom, echelle] : echelles) {
+        SCOPED_TRACE(nom);
+        const PlanCorpus plan = *PlanifierCorpus(nom, 3, echelle);
+        for (uint32_t i = 0; i < plan.Contenus.size(); ++i) {
+            const std::string entier = Contenu(plan, i, 1 << 20);
+            for (const size_t morceau : {size_t{61}, size_t{4093}})
+                EXPECT_TRUE(Contenu(plan, i, morceau) == entier)
+                    << "content " << i << " in pieces of " << morceau;
+        }
+    }
 }
 
 TEST(FluxContenu, LateContentsDifferOnlyInTheirLastSixteenBytes) {
     const PlanCorpus plan = *PlanifierCorpus("samesize_late", 3, 0.002);
-    const std::string a = Contenu(plan, 0, 1 << 20);
-    const std::string b = Contenu(plan, 1, 1 << 20);
-    ASSERT_EQ(a.size(), size_t{1} << 20);
-    // The first 1 MiB - 16 bytes come from the shared prefix seed, so contents 0 and 1 agree there
-    // and differ only in the rest.
-    EXPECT_EQ(a.substr(0, a.size() - 16), b.substr(0, b.size() - 16));
-    EXPECT_NE(a.substr(a.size() - 16), b.substr(b.size() - 16));
+    ASSERT_GE(plan.Contenus.size(), 2u);
+    // The first 1 MiB - 16 bytes come from the shared prefix seed, so all contents agree there and
+    // any two of them differ only in the rest.
+    const size_t prefixe = (size_t{1} << 20) - 16;
+    const std::string premier = Contenu(plan, 0, 1 << 20);
+    std::map<std::string, uint32_t> fins;
+    for (uint32_t i = 0; i < plan.Contenus.size(); ++i) {
+        const std::string octets = Contenu(plan, i, 1 << 20);
+        ASSERT_EQ(octets.size(), size_t{1} << 20);
+        EXPECT_TRUE(octets.compare(0, prefixe, premier, 0, prefixe) == 0)
+            << "content " << i << " leaves the shared prefix early";
+        const auto [place, nouvelle] = fins.emplace(octets.substr(prefixe), i);
+        EXPECT_TRUE(nouvelle) << "contents " << place->second << " and " << i << " end alike";
+    }
 }
 
 // The expected groups are exactly the sets of files with equal bytes on disk.
@@ -142,6 +180,19 @@
         ASSERT_EQ(bilan.Erreur, "");
         ASSERT_EQ(bilan.NbFichiers, plan.Fichiers.size());
 
+        for (const std::string& prevu : plan.Dossiers)
+            EXPECT_TRUE(fs::is_directory(dossier.Chemin(prevu))) << prevu;
+        uint64_t octetsPrevus = 0;
+        for (const FichierPrevu& fichier : plan.Fichiers) {
+            octetsPrevus += plan.Contenus[fichier.Contenu].Taille;
+            const std::string chemin = dossier.Chemin(fichier.Chemin);
+            // ContenuFichier gives "" for a missing file, which would pass for an empty one.
+            EXPECT_TRUE(fs::is_regular_file(chemin)) << fichier.Chemin;
+            EXPECT_TRUE(ContenuFichier(chemin) == Contenu(plan, fichier.Contenu, 1 << 16))
+                << fichier.Chemin;
+        }
+        EXPECT_EQ(bilan.Octets, octetsPrevus);
+
         // Keying by the full bytes puts identical files under one key, whatever their names.
         std::map<std::string, std::vector<std::string>> parOctets;
         for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier.Chemin()))
@@ -149,9 +200,14 @@
                 parOctets[ContenuFichier(entree.path().string())].push_back(
                     entree.path().lexically_relative(dossier.Chemin()).string());
         GroupesChemins surDisque;
-        for (auto& [octets, chemins] : parOctets)
+        size_t nbSurDisque = 0;
+        for (auto& [octets, chemins] : parOctets) {
+            nbSurDisque += chemins.size();
             if (chemins.size() >= 2)
                 surDisque.push_back(chemins);
+        }
+        // No stray file, and no two planned files written to one path.
+        EXPECT_EQ(nbSurDisque, plan.Fichiers.size());
 
         GroupesChemins attendus = GroupesAttendus(plan);
         // Both sides go through the canonical form, since directory iteration and plan order
